Each tarnelctl command runs in a process of its own, but the command tests pass their settings from one command to the next through a single store object. A value that only that object remembered would look stored. Let tests read the settings files as a later run does. Cover setting and unsetting a key, a value hidden by the administrator's file that shows once that file is gone, two runs that write one domain at the same time, and repeating the consent command after its lock file is mended. The commands themselves stay as they are.

The header comment describes the arrangement: one settings store sits over config and state, and what one command stores, the next one in the same test reads back. That is convenient, but it is not how tarnelctl is used. Every invocation is a new process with a store that has read nothing yet. TomlSettingsStore keeps each file as it last read it, so a readback through the same object may be answered from memory as well as from the file.

The administrator test shows the gap most clearly. It writes k = 1 into the administrator's file, stores 2 and compares the warning, which ends in "decides: k = 1". Then it stops. A setSetting that printed that warning and dropped the 2 would pass, although the message begins with the claim that the value was stored. Among the commands, only a reading taken without the administrator's file can show whether the 2 is really there.

The consent test with the broken lock has a similar gap. It checks that the error text contains "; mend that and run this command again\n" and that consent reads as off afterwards. Nobody follows the advice, though, so the test says nothing about whether a second run really forgets the identifier. For a user who has just withheld consent, that is the part that matters.

What I need is a way to open another store over the same two directories. A small fixture method, nextRun(), does this by returning a TomlSettingsStore built from path("config"), path("state") and log_. The store can be neither copied nor moved, but returning a freshly constructed object by value is fine because the language constructs it directly in the caller's variable. The tests keep it in a named local where a command needs it, since the commands take the store by non-const reference.

I could instead make the fixture's store replaceable and reopen it in place. That would change how every existing test that uses it reaches it, and it would rule out having two stores alive at once, which I also want. Reading the TOML text directly from state is another possibility, but it would tie command tests to the exact layout of a file whose format belongs to the store. Going through a second store checks what a user gets and leaves the format alone.

For the plain case, one test sets k to 4 in domain d and reads it through a second store, which must print "4\n". That second store then unsets the key, and a third one must fail with an error that contains "d has no key k". Unsetting through a store other than the one that wrote the value matters, because the removal then has to start from the file and not from anything the first object remembers.

In the administrator test I extend the same scenario. After the warning, a new store must print "1\n", because the administrator's layer wins. Then the test removes config/settings/d.toml, and one more new store must print "2\n". With the present checks a lost 2 goes unnoticed; with the new ones getSetting finds no k at all and both its status and its output are wrong. I open a new store after the removal so that this case rests on reading the files afresh and not on how an open store notices that a file has vanished.

Overlapping runs deserve their own test. The store's documentation promises that several processes may use one store, with writers taking turns by a lock file and everybody noticing a replaced file. Two stores first look into domain d while it has no file, so both hold an outdated view. One then sets a to 1 and the other sets b to 2. If the second writer worked from its old view, a would be lost. Reading a through the second store and b through the first must therefore give "1\n2\n" together. This runs in one thread, so it pins down stale readings, not contention for the lock.

For consent, the test removes the directory that stands in the lock file's place, which is the mending the message asks for. A new store must still find dnu:respect, since the store's contract says an error means nothing changed. Then the same storeConsent call with false must return ok, and yet another store must no longer find the identifier. I look for the identifier only after the lock is mended, so the check does not depend on whether reading works beside a broken lock. That storeConsent forgets even when consent is already off is what its own message implies.

All existing checks stay, and the new ones come after them or in tests of their own. The header comment needs a short addition, because it describes the single store as the whole arrangement. No include is needed: the fixture already uses the store, the log and the filesystem library. I compare whole outputs where the value alone is printed, and search for a fragment in the missing-key error, since its full wording is not the point there.

@@ -3,8 +3,9 @@
  * their exit status and the exact text they print. Each test gets a fresh directory from mkdtemp
  * with config/settings and state inside, removed again afterwards, and a Terminal whose two
  * streams are string buffers read through out() and err(). The settings store sits over that
- * config and state, so what one command stores, the next one in the same test reads back. Storebag
- * tests make keys in the same directory and pass them by path between signing and verifying.
+ * config and state, so what one command stores, the next one in the same test reads back; nextRun()
+ * opens a further store over the same files, as another tarnelctl would. Storebag tests make keys in
+ * the same directory and pass them by path between signing and verifying.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,9 @@
   void write(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
   std::string out() const { return out_.str(); }
   std::string err() const { return err_.str(); }
+  // A store as another run of tarnelctl opens it over the same files: it has read nothing yet, so it
+  // knows only what is on disk.
+  TomlSettingsStore nextRun() { return TomlSettingsStore(path("config"), path("state"), log_); }
   // Empties both buffers so that each expectation after it compares only what the next command
   // printed.
   void clear() {
@@ -103,6 +107,17 @@
   EXPECT_EQ(setSetting({.domain = "d", .key = "k", .value = "2"}, store_, terminal_), ExitStatus::ok);
   EXPECT_EQ(err(), "tarnelctl: stored, but the administrator's file " + path("config/settings/d.toml") +
                        " decides: k = 1\n");
+  clear();
+  // The administrator's value also wins in the next run.
+  TomlSettingsStore hidden = nextRun();
+  EXPECT_EQ(getSetting({.domain = "d", .key = "k"}, hidden, terminal_), ExitStatus::ok);
+  EXPECT_EQ(out(), "1\n");
+  clear();
+  // Without the administrator's file, the value that the user stored comes to light.
+  fs::remove(path("config/settings/d.toml"));
+  TomlSettingsStore uncovered = nextRun();
+  EXPECT_EQ(getSetting({.domain = "d", .key = "k"}, uncovered, terminal_), ExitStatus::ok);
+  EXPECT_EQ(out(), "2\n");
 }
 
 TEST_F(CommandTest, ABadValueIsAUsageError) {
@@ -111,6 +126,35 @@
   const SettingsOptions options{.domain = "d", .key = "k", .value = "x", .type = "int"};
   EXPECT_EQ(setSetting(options, store_, terminal_), ExitStatus::usage);
   EXPECT_EQ(err(), "tarnelctl: 'x' is no integer of 64 bits\n");
+}
+
+TEST_F(CommandTest, SettingsLastUntilTheNextRun) {
+  const SettingsOptions options{.domain = "d", .key = "k", .value = "4"};
+  EXPECT_EQ(setSetting(options, store_, terminal_), ExitStatus::ok);
+  TomlSettingsStore afterSet = nextRun();
+  EXPECT_EQ(getSetting(options, afterSet, terminal_), ExitStatus::ok);
+  EXPECT_EQ(out(), "4\n");
+  // The key is removed by a store that did not write it, and stays away in the run after.
+  EXPECT_EQ(unsetSetting(options, afterSet, terminal_), ExitStatus::ok);
+  clear();
+  TomlSettingsStore afterUnset = nextRun();
+  EXPECT_EQ(getSetting(options, afterUnset, terminal_), ExitStatus::failed);
+  EXPECT_NE(err().find("d has no key k"), std::string::npos) << err();
+}
+
+TEST_F(CommandTest, TwoRunsAtOnceKeepEachOthersSettings) {
+  const SettingsOptions a{.domain = "d", .key = "a", .value = "1"};
+  const SettingsOptions b{.domain = "d", .key = "b", .value = "2"};
+  TomlSettingsStore other = nextRun();
+  // Both look into the domain before it has a file, so each holds an outdated view once the other
+  // has written.
+  EXPECT_FALSE(store_.objectForKey("d", "a").has_value());
+  EXPECT_FALSE(other.objectForKey("d", "b").has_value());
+  EXPECT_EQ(setSetting(a, store_, terminal_), ExitStatus::ok);
+  EXPECT_EQ(setSetting(b, other, terminal_), ExitStatus::ok);
+  EXPECT_EQ(getSetting(a, other, terminal_), ExitStatus::ok);
+  EXPECT_EQ(getSetting(b, store_, terminal_), ExitStatus::ok);
+  EXPECT_EQ(out(), "1\n2\n");
 }
 
 // Without any consent file the state reads as off; the JSON form prints a single object holding a
@@ -157,6 +201,13 @@
   // The consent itself was stored despite the failure, so it reads as off.
   EXPECT_EQ(showConsent(path("config"), false, terminal_), ExitStatus::ok);
   EXPECT_EQ(out(), "Submission of diagnostics is off.\n");
+  // With the lock mended as the message asks, the next run still finds the identifier, and the same
+  // command forgets it.
+  fs::remove(path("state/settings/com.orvane.tarnel.lock"));
+  TomlSettingsStore mended = nextRun();
+  EXPECT_TRUE(mended.objectForKey("com.orvane.tarnel", "dnu:respect").has_value());
+  EXPECT_EQ(storeConsent(path("config"), path("state"), false, mended, terminal_), ExitStatus::ok);
+  EXPECT_FALSE(nextRun().objectForKey("com.orvane.tarnel", "dnu:respect").has_value());
 }
 
 TEST_F(CommandTest, ConsentBeforeTheFirstStartMakesNoSettings) {
